On the V-Chip page, the five content flag boxes are placed under their letters (FV, V, S, L, D) by measuring the caption once, while the page is being built. If the caption's font or the check box style changes afterwards, the boxes stay put and no longer stand under their letters. In a right-to-left layout the boxes also run in the opposite order to the letters. An operator could then tick the wrong flag. Each box should stay under its own letter in all these cases, and left-to-right pages should look as they do today while font and style are unchanged.

The flag row has a caption, `m_flagsLabel`, with the letters FV, V, S, L and D, and five check boxes without text of their own. A box's position under a letter is the only visible thing that says which flag it is, apart from its tooltip. If that position is wrong, the page suggests the wrong flag, so this is more than a cosmetic matter.

Today the constructor takes `m_flagsLabel->fontMetrics()`, walks through the caption's runs of letters, computes a pixel offset for each box and stores it with `addSpacing` in a `QHBoxLayout`. The box width is fixed there too, from `PM_IndicatorWidth`. These numbers are right for the font and style in force at that moment, and nothing computes them again later.

The font in force at that moment is not necessarily the one the operator sees. The tab accepts a null parent, so it can be built first and then placed in a window whose font differs. A style sheet or an application font change can also arrive later. The caption then redraws itself in the new font, while the spacers keep the old pixel values.

The existing example in the code makes this concrete. With a 13-pixel indicator and "FV" 14 pixels wide, the middle is 7, so the first box starts at 1 and ends at 16. If I assume a space of 4 pixels and a "V" of 7, the second run starts at 14 + 20 = 34, its middle is 37, and its box starts at 31.

Now suppose the font doubles, so that "FV" is 28 pixels, a space 8 and "V" 14. The lone V starts at 68 and its middle is 75. Under the present lines its box still starts at 31, which is in the gap just after "FV". Measured again, the first box starts at 14 - 6 = 8 and the second at 75 - 6 = 69, so both stand under their letters.

The right-to-left case comes from the same construction. A `QHBoxLayout` reverses its items when the layout direction is right to left, so the FV box ends up rightmost. The caption is one string of Latin letters, which still reads from left to right, so FV is its leftmost run. The order of the boxes is then the reverse of the order of the letters.

I want the offsets to be computed whenever the frame is laid out. A small `QLayout` subclass local to this file, `FlagRowLayout`, does that: it holds a pointer to the caption and works out the box positions in `sizeHint` and `setGeometry`. A `QLabel` calls `updateGeometry` when its font changes, and that invalidates the layout of the frame, so the new measurement follows without any event handling of my own.

One alternative is to override `changeEvent` in the tab and rebuild the spacers. That needs a new declaration in the class, and it would watch the tab even though the font that matters is the caption's. Another is to split the caption into five labels, one above each box. That would remove the measuring, but it would break up the single caption object named `lblProgramRatingFlags`, which other code or tests may look up, and it would probably shift the letters.

The arithmetic itself stays as it is: the middle of the run minus half the indicator, never less than the end of the previous box, with a box width of indicator plus 2. Because the formula is the same, a left-to-right page whose font and style do not change after construction gets the same offsets as before. I move the search for letter runs into `letterRuns`, so that the layout only has to measure.

The offsets are not cached. There are ten short text measurements, two per box, each time the offsets are worked out, and a cache would bring back the risk of stale numbers that causes the problem now. The indicator width is also read on each pass, so `setFixedWidth` goes away and a style with a larger indicator gets wider boxes. The `qMax` guard still keeps neighbouring boxes apart when a narrow font puts two letters closer together than a box width.

For the right-to-left case the layout has to start from the caption's left edge, not from the edge of its cell. The caption is added with `Qt::AlignLeft`, which the grid mirrors to the right side, so I apply the same rule through `QStyle::alignedRect` with the caption's size hint. For a caption 120 pixels wide in a cell of 200, the row starts at 80. In a left-to-right layout it starts at 0, as it does now. This relies on the caption and the row sharing column 3, so the comment there should say so.

Some layout details need care. `QLayout` reports both directions as expanding by default, which could make the grid stretch the row vertically. The present row ends in `addStretch`, so it expands horizontally only, and the new layout has to report the same. Each item is given the full row height, and `QWidgetItem` then centres the check box vertically, as it does inside the box layout.

Visibility needs no special code. The flags and the caption can be hidden, and `QLayout` counts as empty when all of its items are, so the grid skips the row. Showing the widgets again triggers a fresh layout pass, which measures with whatever font applies by then. Object names, accessible names, tooltips, the buddy and the order of `m_flags` are untouched. The configuration view calls `fillRatingList`, `applyRatingEnableRule` and `setRatingControlsEnabled`, and none of these depends on how the boxes are placed.

A test should select the US TV system, show the page and compare the centre of each box with the middle of its letter run, allowing a pixel or two for rounding. It should then set a much larger font on `lblProgramRatingFlags`, let the layout run and compare again; the present lines fail that second comparison. A third case should set the right-to-left direction and check that `chProgramRatingFlags_0` is still the leftmost box. The boxes should never overlap in any of these cases.

@@ -5,7 +5,8 @@
  * the US TV system, changing the rating clears the flags and, while the rating list is enabled,
  * enables those the rating admits. The check box and the Insert option decide whether the lists
  * and flags can be used; re-enabling them keeps the flags' check states by saving them around
- * applyRatingSelection.
+ * applyRatingSelection. The flag boxes are placed by FlagRowLayout, which measures the caption
+ * with the letters anew on every layout pass, so each box follows its letter.
  */
 #include "ui/tabs/VChipTab.h"
 
@@ -18,10 +19,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -29,6 +32,116 @@
 
 namespace {
 constexpr int UsTv = ConfigLists::UsTvSystem;
+
+// A run of non-blank letters in the flags' caption.
+struct LetterRun
+{
+    int start;
+    int length;
+};
+
+// The runs of a caption in reading order. Example: in "FV     V" the run "FV" starts at index 0
+// and the lone "V" at index 7.
+QList<LetterRun> letterRuns(const QString &letters)
+{
+    QList<LetterRun> runs;
+    int from = 0;
+    while (from < letters.size()) {
+        if (letters.at(from) == QLatin1Char(' ')) {
+            ++from;
+            continue;
+        }
+        int to = from;
+        while (to < letters.size() && letters.at(to) != QLatin1Char(' '))
+            ++to;
+        runs << LetterRun{from, to - from};
+        from = to;
+    }
+    return runs;
+}
+
+// A row of check boxes without text, each under the middle of its letter run in a caption that
+// stands above the row in the same grid column. Nothing measured is kept, so a new font or style
+// takes effect with the layout pass it causes.
+class FlagRowLayout : public QLayout
+{
+public:
+    explicit FlagRowLayout(const QLabel *caption) : m_caption(caption) {}
+    ~FlagRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The row may be wider than its boxes but not taller; QLayout's default is both.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const Span &span : boxSpans())
+            width = span.left + span.width;
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height = qMax(height, item->sizeHint().height());
+        return QSize(width, height);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // The caption is aligned left, which a right-to-left layout turns into right; the row
+        // starts at the caption's left edge either way.
+        const QSize size(m_caption->sizeHint().width(), rect.height());
+        const QRect row =
+            QStyle::alignedRect(m_caption->layoutDirection(), Qt::AlignLeft, size, rect);
+        const QList<Span> spans = boxSpans();
+        for (int i = 0; i < spans.size(); ++i)
+            m_items[i]->setGeometry(
+                QRect(row.left() + spans[i].left, row.top(), spans[i].width, row.height()));
+    }
+
+private:
+    // The place of one box, in pixels from the caption's left edge.
+    struct Span
+    {
+        int left;
+        int width;
+    };
+
+    QList<Span> boxSpans() const
+    {
+        const QString letters = m_caption->text();
+        const QFontMetrics metrics = m_caption->fontMetrics();
+        const QList<LetterRun> runs = letterRuns(letters);
+        QList<Span> spans;
+        int rowEnd = 0;
+        for (int i = 0; i < runs.size() && i < m_items.size(); ++i) {
+            const QWidget *box = m_items[i]->widget();
+            const int indicator =
+                box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+            // middle is the pixel centre of the run. Example: with a 13-pixel indicator and "FV"
+            // 14 pixels wide, middle is 7, left is max(0, 7 - 6) = 1 and rowEnd becomes
+            // 1 + 15 = 16.
+            const int middle =
+                metrics.horizontalAdvance(letters.left(runs[i].start)) +
+                metrics.horizontalAdvance(letters.mid(runs[i].start, runs[i].length)) / 2;
+            // qMax keeps a box from overlapping the one before when two letters stand closer
+            // than a box width.
+            const int left = qMax(rowEnd, middle - indicator / 2);
+            spans << Span{left, indicator + 2};
+            rowEnd = left + indicator + 2;
+        }
+        return spans;
+    }
+
+    const QLabel *m_caption;
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 VChipTab::VChipTab(QWidget *parent) : QWidget(parent)
@@ -54,8 +167,8 @@
     m_rating = TabWidgets::comboBox(QStringLiteral("cmbProgramRating"), ratingFrame);
     m_rating->setMinimumContentsLength(10);
 
-    // The gaps in this caption decide where the flag boxes go below, so changing its spacing moves
-    // the boxes.
+    // FlagRowLayout places one flag box under each run of letters in this caption, so changing its
+    // spacing moves the boxes.
     m_flagsLabel = new QLabel(QStringLiteral("FV     V     S      L      D"), ratingFrame);
     m_flagsLabel->setObjectName(QStringLiteral("lblProgramRatingFlags"));
     m_flagsLabel->setTextFormat(Qt::PlainText);
@@ -63,43 +176,15 @@
         QStringLiteral("FV (fantasy violence)"), QStringLiteral("V (violence)"),
         QStringLiteral("S (sexual situations)"), QStringLiteral("L (adult language)"),
         QStringLiteral("D (suggestive dialogue)")};
-    // Each box stands under the middle of its letter in the caption above.
-    const QString letters = m_flagsLabel->text();
-    const QFontMetrics metrics = m_flagsLabel->fontMetrics();
-    auto *flagRow = new QHBoxLayout;
-    flagRow->setSpacing(0);
-    int rowEnd = 0;
-    int from = 0;
+    auto *flagRow = new FlagRowLayout(m_flagsLabel);
     for (int i = 0; i < flagNames.size(); ++i) {
         auto *flag = new QCheckBox(ratingFrame);
         flag->setObjectName(QStringLiteral("chProgramRatingFlags_%1").arg(i));
         flag->setAccessibleName(flagNames[i]);
         flag->setToolTip(flagNames[i]);
-        const int indicator = flag->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, flag);
-        flag->setFixedWidth(indicator + 2);
-
-        // Finds the next run of non-blank letters: "FV" is the first run and the lone "V" at index
-        // 7 is the second.
-        while (from < letters.size() && letters.at(from) == QLatin1Char(' '))
-            ++from;
-        int to = from;
-        while (to < letters.size() && letters.at(to) != QLatin1Char(' '))
-            ++to;
-        // middle is the pixel centre of the run, measured from the caption's left edge. Example:
-        // with a 13-pixel indicator and "FV" 14 pixels wide, middle is 7 and left is max(0, 7 - 6)
-        // = 1, giving 1 pixel of spacing, and rowEnd becomes 1 + 15 = 16.
-        const int middle = metrics.horizontalAdvance(letters.left(from)) +
-                           metrics.horizontalAdvance(letters.mid(from, to - from)) / 2;
-        from = to;
-        // qMax keeps a box from overlapping the one before when two letters stand closer than a
-        // box width; the row's zero spacing leaves the added spacing as the only gap.
-        const int left = qMax(rowEnd, middle - indicator / 2);
-        flagRow->addSpacing(left - rowEnd);
         flagRow->addWidget(flag);
-        rowEnd = left + flag->width();
         m_flags << flag;
     }
-    flagRow->addStretch();
     m_flagsLabel->setBuddy(m_flags.first());
 
     auto *options = new QHBoxLayout;
@@ -119,7 +204,8 @@
     grid->addWidget(m_ratingSystem, 2, 1);
     grid->addWidget(TabWidgets::caption(QStringLiteral("Ra&ting:"), m_rating, ratingFrame), 3, 0);
     grid->addWidget(m_rating, 3, 1);
-    // The flags stand beside the rating lists, their letters above them.
+    // The flags stand beside the rating lists, their letters above them. Caption and row share
+    // column 3, because FlagRowLayout places the boxes from the caption's edge.
     grid->setColumnMinimumWidth(2, 16);
     grid->addWidget(m_flagsLabel, 2, 3, Qt::AlignBottom | Qt::AlignLeft);
     grid->addLayout(flagRow, 3, 3);
